The command line tests accept two wrong outcomes. A run that writes sheets has the same action as a run that opens the window, and the tests that expect a window check only the action. The help tests would likewise accept the long help where -h, -? or /? should print the short one. Please make the tests tell these outcomes apart. Please also cover variants 0 and 99 with and without an output file, a sheet range with equal ends, and both kinds of run with Qt's own options in front. The program itself should stay as it is.

The parser reports its result mainly through CommandLine::Action, which has four values: Run, ShowHelp, ShowVersion and Fail. Two of them cover more than one outcome. Run is the action both for opening the window and for writing a PDF of sheets, and ShowHelp is the action both for the short help and for the long one. A test that compares the action and little else therefore passes for either outcome, although a user would notice the difference at once.

The run case shows up in the main test. It compares the action, then the exit status, then the text. For a row such as `--variant=0`, which is named as opening the window, the row expects Run, an empty text and status 0. Suppose the parser started to treat that command as one that writes sheets, still with the action Run and no text. The status would be 0 as well, because exitStatus() gives 2 only for Fail. All three comparisons would pass, and the row's name would be the only thing that was wrong.

The tests for the zoom, for the widget style and for the zoom note share this weakness. Each one compares the action with Run and goes straight on to its own value. Those values concern the window: a zoom to open at, a style to draw in, and a note saying what the window opened at. If one of these command lines became a run that writes a file, the zoom or the style could still be read correctly, and nothing would fail.

The help case is similar. For ShowHelp the main test compares only the first line of the text, deliberately, so that a reworded option needs no change in the table. If `/?` printed the long help, the action and the status would be right, and the first line probably would be too, since a usage line has no reason to differ between the two forms. The row would pass with the wrong help on the screen.

The message box test does not close that gap, although it reads whole entries. Its guard asks for `entries.size() >= own.size()`, and a longer list satisfies that. Inside the loop, whatever is missing from `own` is taken for an option of Qt's and is only looked up in the last paragraph of the box. So if `/?` gave the long text together with the long box, every extra entry would go down that branch and be accepted.

For the runs, the direct remedy is writesSheets(), which already answers the question on the parsed command. I check that it is false wherever a test expects a window. In the main test the check depends on the expected action being Run, because the help, version and failure rows have no run to classify. I considered another column in the main table, but every row would have to carry it. As long as the runs in that table are all window runs, the column would say nothing new, and a condition in the test body says the same in one place.

For the help, I keep the comparison of the first line and add a small table of its own. It takes `-h`, `-?`, `/?` and `/?` after `-platform offscreen`, and compares the whole text with what `--help` prints. Comparing with the parser's own output keeps the advantage of the present design, because rewording an option changes both sides together. I could have put the full help text into the test, but that would break on each harmless change of wording and would not tell the two helps apart any better.

The new table leaves out `--help`, because comparing it with itself proves nothing. It leaves out `--help-all` too, because that is the long form and must not match. What the two forms contain is probably pinned down by a separate test of the listed options, so here I only need to fix which form each of the other names leads to.

In the message box test I keep the guard and add a stricter statement after it: there are more entries than `own` has exactly when the argument is `--help-all`. With `/?` printing the short help, both counts are equal, the comparison gives false, and false is expected. With `/?` printing the long help, the old guard still holds but the new comparison gives true against false and fails. The branch for Qt's options also requires the long help now, so a short help of the right length with a wrong entry fails there and names that entry.

A few rows are missing at the edges where the two kinds of run are easiest to confuse. Variant 0 is the number most likely to be mistaken for no variant at all. It already has a window row, so I add its counterpart with `--output=v0.pdf`, which must give the range 0 to 0. Variant 99 gets a row on each side, and in the one that writes a file the output comes before the variant, so the result cannot rest on their order.

I also add `--sheets=5-5`, where the first number is no larger than the last, so it is a valid range of one sheet. Qt's options get one row in each table: `-platform xcb --variant 57` opens the window, and `-platform offscreen --sheets=1-30 --output=7b.pdf` writes sheets 1 to 30 with the key. The first of these also gives the variant as a separate argument, where the neighbouring rows join it with an equals sign.

To take one input through both versions, `--variant=57` parsed as a window run gives Run, status 0 and an empty text, and it passes before and after. The same input parsed by mistake as a run that writes sheets passes the three present comparisons and fails on writesSheets(). Nothing in the parser has to change for this. The new expectations describe what it should already do, and the existing comparisons all stay in place.

@@ -137,6 +137,11 @@
         QTest::newRow("a variant opens the window at it")
             << QStringList{"--variant=57"} << A::Run << QString() << 0;
         QTest::newRow("variant 0 opens the window") << QStringList{"--variant=0"} << A::Run << QString() << 0;
+        QTest::newRow("variant 99, the largest, opens the window")
+            << QStringList{"--variant=99"} << A::Run << QString() << 0;
+        // The variant is a separate argument here, after an option of Qt's that has a value too.
+        QTest::newRow("a variant after Qt's options opens the window")
+            << QStringList{"-platform", "xcb", "--variant", "57"} << A::Run << QString() << 0;
         const QString sheets =
             QStringLiteral("it takes variants as FROM-TO or one number, 0 to 99, the first no "
                            "larger than the last\n") +
@@ -205,6 +210,18 @@
             << QStringList{"--no-key", "--sheets=0-99", "--output=all.pdf"} << 0 << 99 << "all.pdf" << false;
         QTest::newRow("one variant's sheet by --variant")
             << QStringList{"--variant=7", "--output=v7.pdf"} << 7 << 7 << "v7.pdf" << true;
+        // 0 is a variant like any other and must not be taken for none given.
+        QTest::newRow("variant 0's sheet by --variant")
+            << QStringList{"--variant=0", "--output=v0.pdf"} << 0 << 0 << "v0.pdf" << true;
+        // The largest variant, with the file named before it.
+        QTest::newRow("variant 99's sheet, the file first")
+            << QStringList{"--output=v99.pdf", "--variant=99"} << 99 << 99 << "v99.pdf" << true;
+        // The first number may equal the last; only a larger one is a mistake.
+        QTest::newRow("a range with equal ends is one sheet")
+            << QStringList{"--sheets=5-5", "--output=v5.pdf"} << 5 << 5 << "v5.pdf" << true;
+        QTest::newRow("a class's sheets after Qt's options")
+            << QStringList{"-platform", "offscreen", "--sheets=1-30", "--output=7b.pdf"} << 1 << 30
+            << "7b.pdf" << true;
     }
     void shouldTakeTheSheetsToWrite()
     {
@@ -241,6 +258,9 @@
         QFETCH(QStringList, arguments);
         const CommandLine command = parseCommandLine(QStringList{"polyobmen"} + arguments);
         QCOMPARE(command.action, CommandLine::Action::Run);
+        // The zoom and the projector view are the window's, so the run has to be one that opens
+        // it.
+        QVERIFY(!command.writesSheets());
         QTEST(command.zoomPercent, "zoom");
         QTEST(command.fullScreen, "fullScreen");
     }
@@ -262,6 +282,8 @@
         QFETCH(QStringList, arguments);
         const CommandLine command = parseCommandLine(QStringList{"polyobmen"} + arguments);
         QCOMPARE(command.action, CommandLine::Action::Run);
+        // Naming a style must not turn the run into one that writes a file.
+        QVERIFY(!command.writesSheets());
         QTEST(command.style, "style");
     }
 
@@ -275,12 +297,36 @@
         const CommandLine command = parseCommandLine(QStringList{"/usr/bin/polyobmen"} + arguments);
         QCOMPARE(command.action, action);
         QTEST(command.exitStatus(), "exitStatus");
+        // A run that writes sheets has the action Run too, so the action alone would let it pass
+        // for one that opens the window. Every run in this table opens the window.
+        if (action == CommandLine::Action::Run)
+            QVERIFY(!command.writesSheets());
         // The rest of the help is left to the help tests below, so a reworded option needs no
         // change in this table.
         if (action == CommandLine::Action::ShowHelp)
             QCOMPARE(command.text.section(QLatin1Char('\n'), 0, 0), text);
         else
             QCOMPARE(command.text, text);
+    }
+
+    // The short help and the long one share the action ShowHelp, and the table above compares
+    // their first line only. Here the whole text is compared with that of --help, so none of its
+    // other names can show the long help instead.
+    void shouldShowTheShortHelpUnderItsOtherNames_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("-h") << QStringList{"-h"};
+        QTest::newRow("-?") << QStringList{"-?"};
+        QTest::newRow("/?") << QStringList{"/?"};
+        QTest::newRow("/? after Qt's options") << QStringList{"-platform", "offscreen", "/?"};
+    }
+    void shouldShowTheShortHelpUnderItsOtherNames()
+    {
+        QFETCH(QStringList, arguments);
+        const CommandLine command = parseCommandLine(QStringList{"polyobmen"} + arguments);
+        const CommandLine help = parseCommandLine({"polyobmen", "--help"});
+        QCOMPARE(command.action, CommandLine::Action::ShowHelp);
+        QCOMPARE(command.text, help.text);
     }
 
     void shouldNoteOnlyAZoomAskedForThatDoesNotFit_data()
@@ -311,6 +357,8 @@
         QFETCH(int, opened);
         const CommandLine command = parseCommandLine(QStringList{"polyobmen"} + arguments);
         QCOMPARE(command.action, CommandLine::Action::Run);
+        // The note speaks of the window, which a run that writes sheets does not open.
+        QVERIFY(!command.writesSheets());
         QTEST(zoomNote(command, opened), "note");
     }
 
@@ -366,8 +414,14 @@
         // Guards the loop below: if the pattern stopped matching the help's layout, there would be
         // no entries and the loop would pass without checking anything.
         QVERIFY(own.size() >= 5 && entries.size() >= own.size());
+        // Only the long help has entries beyond the program's own. Without this check a /? that
+        // printed the long help would pass, since the loop takes every further entry for Qt's.
+        const bool longHelp = argument == QLatin1String("--help-all");
+        QCOMPARE(entries.size() > own.size(), longHelp);
         for (const auto &[names, description] : entries) {
             if (!own.contains(qMakePair(names, description))) {
+                // In the short help an entry that --help lacks is a mistake and not Qt's.
+                QVERIFY2(longHelp, qPrintable(names.join(QLatin1String(", "))));
                 // Qt's, which --help-all names in one last paragraph: a line each would make the box taller
                 // than a netbook's screen.
                 QVERIFY2(box.constLast().startsWith(QLatin1String("Qt's options")) &&
